When an expanded folder is selected together with items inside it, Delete treats every one of them as a separate item. The question counts the contents next to the folder that already contains them, and the contents are then requested for removal in their own right, although the folder's removal takes them along. Such a selection should be handled as the folder alone, both in the question and in what is removed. Contents reached through a link must still count on their own, because removing a link leaves its target alone. Other selections should behave as they do now.

DoDelete takes `SelectedListingItems(browser)` as it comes and works from that list. Nothing at that point looks at how the selected items relate to each other. In a listing where folders can be opened in place, a folder and some of its children can be selected at once, and the list then holds both the container and things that disappear with it.

The first visible effect is in the question. It branches on `items.size()` and names `items.front()`. Suppose the folder `docs` is selected with its two files `a.txt` and `b.txt`. `items.size()` is 3, so the one-item question is skipped and the user is probably told about one item and two more. With the nested files left out, the size is 1 and the question names `docs` alone, which is exactly what goes.

The second effect is in the requests. DeleteItem sends one removal per item, and the comment there says that WebDAV removes a collection whole while the other protocols walk the folder. A further removal of `docs/a.txt` is therefore redundant at best. It probably reaches a path that is already gone, fails, and leaves the pane with a failed transfer although the deletion did what the user wanted. On the local disk, a child that is handled before its folder probably lands in the trash separately, so putting the folder back would not bring that child back in its place.

The right moment to reduce the list is at the top of DoDelete, before anything is derived from it. The question and everything after it then work from the same `items`, so the count cannot disagree with the list of URLs kept for the confirmed removal. I could filter in ConfirmDelete instead, but the sheet would still show the inflated number. Changing SelectedListingItems itself is worse: clipboard and command code use it too, and duplicating a folder and one of its files, for instance, is a legitimate pair of operations.

To decide whether an item is covered, I walk up with `GetParent` until it returns 0, which stands for the listed folder, and look for a selected folder on the way. The walk covers any depth: with `docs` and `docs/old/x.txt` selected, `x.txt` is covered even though `old` is not selected. Comparing URL prefixes would be an alternative, but it needs care with slashes and encoding, while the delegate already knows the tree. I put the selection into an `unordered_set`, because a linear search for every ancestor of every item would become slow for a large selection.

Links need an exception. DeleteItem removes a link as the link, precisely so that the folder it points to is not emptied. If the link `latest` is open and selected together with `latest/x.txt`, removing `latest` does not remove `x.txt`, and dropping `x.txt` would silently ignore part of the request. The walk therefore gives up and reports the item as not covered as soon as it meets a link, whether or not that link is itself selected. This also handles a link inside a selected folder, because the folder's removal should take the link and not its target. Such items stay in the list as they do today, so the question still counts them.

The link test already exists in DeleteItem as a read of the item's `FileInfo` and a check of `kFileInfoLinkFlag`. I move it into a small helper, `RemovedAsLink`, and use it in both places. If the two tests ever differed, the question could treat a folder as taking its contents while the request removed only a link. The value that DeleteItem computes is the same as before.

A selected folder only counts as covering its contents if `CanDeleteItem` accepts it. I expect the confirmed removal to make the same check for each item, so a folder refused there must not hide children that could be deleted. If the nearest selected folder is refused, the walk continues upward, since a higher folder may still qualify.

The reduced list keeps the selection order, so `items.front()` is still the first item that is really asked about. A selection that is not empty cannot become empty, because the topmost selected item has no selected ancestor. The existing `items.empty()` test therefore keeps its meaning. For siblings such as `a.txt` and `b.txt`, the walk finds no selected folder, both remain, and the size stays 2.

A test should select an open folder with one child and check that the question is the one for a single item, naming the folder, and that confirming it sends one removal. It should repeat this with the child first in the selection and with a grandchild whose direct parent is not selected. A separate case should select a link and an item shown under it and expect both to be counted. Two siblings should still give the two-item question.

@@ -10,6 +10,10 @@
 // removed unasked. Alt skips the question only when every item is local
 // (it goes to the trash, from where it can be had back); remote items are
 // always asked about.
+//
+// An item selected together with a folder it lies in goes with the folder:
+// the question does not count it and no request of its own is sent. What is
+// shown under a link is not the link's, so it counts for itself.
 #include "browser/ListingDelegate.h"
 
 #include "browser/VarnlodeView.h"
@@ -22,6 +26,9 @@
 #include "toolkit/MyWindow.h"
 #include "transfers/ActionRequests.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // The folder's URL: the container's, or the listed folder's for 0.
@@ -37,6 +44,41 @@
 void AppendFolderSlash(SafeString& path) {
     if (path.View().empty() || path.View().back() != '/')
         path.Append("/");
+}
+
+// A link is removed as the link; what it points to stays.
+Boolean RemovedAsLink(DataBrowserItemID item) {
+    FileInfo info;
+    GetListingItemInfo(item, info);
+    return (info.flags & kFileInfoLinkFlag) != 0;
+}
+
+// Whether a selected folder takes the item along when it is removed, at any
+// depth. Nothing above a link takes what is shown under the link, and a
+// folder that cannot be deleted takes nothing.
+Boolean GoesWithSelectedFolder(ListingDelegate& delegate, DataBrowserItemID item,
+                               const std::unordered_set<DataBrowserItemID>& selected) {
+    for (DataBrowserItemID folder = delegate.GetParent(item); folder != 0;
+         folder = delegate.GetParent(folder)) {
+        if (RemovedAsLink(folder))
+            return false;
+        if (selected.count(folder) != 0 && delegate.CanDeleteItem(folder))
+            return true;
+    }
+    return false;
+}
+
+// The selected items without those that go with a selected folder, in the
+// selection's order.
+std::vector<DataBrowserItemID> ItemsToDelete(ListingDelegate& delegate,
+                                             const std::vector<DataBrowserItemID>& selection) {
+    const std::unordered_set<DataBrowserItemID> selected(selection.begin(), selection.end());
+    std::vector<DataBrowserItemID> items;
+    for (DataBrowserItemID item : selection) {
+        if (!GoesWithSelectedFolder(delegate, item, selected))
+            items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -98,9 +140,7 @@
         // WebDAV removes a collection whole by its own path; the other
         // protocols are told to walk the folder. A link is removed as the
         // link: a walk would empty the folder it points to.
-        FileInfo info;
-        GetListingItemInfo(item, info);
-        const Boolean link = (info.flags & kFileInfoLinkFlag) != 0;
+        const Boolean link = RemovedAsLink(item);
         if (link)
             RemoveTrailingSlash(parts.path);
         const Boolean recursive = IsFolderAction(parts.action) && !IsWebDAVProtocol(parts.protocol) && !link;
@@ -115,7 +155,9 @@
 }
 
 void ListingDelegate::DoDelete() {
-    const std::vector<DataBrowserItemID> items = SelectedListingItems(browser);
+    // Reduced before anything is asked, so that the question and the
+    // requests speak of the same items.
+    const std::vector<DataBrowserItemID> items = ItemsToDelete(*this, SelectedListingItems(browser));
     if (items.empty())
         return;
     Boolean anyRemote = false;
@@ -135,7 +177,7 @@
     MyWindow* window = GetMyWindow();
     OSStatus err = paramErr;
     // The question names what goes: the item, both items, or the first one
-    // and how many more.
+    // and how many more, not counting what goes with a selected folder.
     String255 first, second;
     GetListingItemName(items.front(), first);
     if (window != nullptr && items.size() == 1) {
